When the byte channel fails partway through a block, the status that comes back holds only the channel's own detail. A timeout while waiting for the far end looks the same as one in the middle of the data, so the one-line message gives no clue where the exchange broke off.

Have the detail of a returned channel failure also name the step of the block that failed. For a data byte, give its position and the block's length. For repeated ready offers, say how many went out. Keep the error kind, the channel's own words, and the messages for wrong bytes or bad lengths.

Both directions consist of many small channel calls, and they treat a failed call the same way: they return the channel's LinkStatus untouched. In SendBlockOverBytes that holds for the ready byte, the three head bytes, the data, the check byte and the acknowledgement. In ReceiveBlockOverBytes it holds for the length bytes, the data, the check byte and the closing acknowledgement. The caller therefore learns what the channel saw, but not which part of the block was under way.

That matters because the steps point to different causes. Silence while waiting for the ready byte probably means the far end is not running its side of the protocol at all. Silence at data byte 38 of 200 suggests a lost clock edge or a far end that stopped halfway. Silence at the acknowledgement means the whole block went out and only the answer is missing. LinkStatus::detail is documented as the text for the one-line message, so it is the natural place to tell these cases apart.

The channel cannot supply this information. ByteChannel moves one byte at a time and has no notion of a start byte, a length or a check byte. Only the block rules know the step, so the step has to be added here, at the point where the failure is handed back.

I considered a new field in LinkStatus, or new LinkError values for the separate phases. Both would change link.h and touch every link and caller that looks at the error. The existing kinds still describe the failure correctly: a timeout is kNotResponding wherever it strikes. Extending the text leaves decisions based on the error kind alone, and it reaches the user through a string that already exists for that purpose.

I put the wording in one small helper, AtStep, which takes the failed status and a description of the step. It keeps the error and puts the step in parentheses after the channel's words, much as the message for a refused acknowledgement already puts its byte values in parentheses. If the channel left the detail empty, the step becomes the whole detail, because a bare pair of parentheses would read badly.

Take a receive of a 200-byte block where the channel reports kNotResponding with the detail "no byte" at index 37 of the data. Today the caller gets kNotResponding and "no byte", exactly what it would get if the low length byte had never come. With the step added, it gets kNotResponding and "no byte (receiving data byte 38 of 200)". If the low length byte is the one that fails, the text becomes "no byte (receiving the low length byte)".

For the sending side, take the block 01h 02h and a channel that returns kPortClosed with an empty detail on the second data byte. At present the detail stays empty. Afterwards it is "sending data byte 2 of 2", and the error is still kPortClosed. I count positions from one, because "data byte 0 of 2" would be confusing to someone reading the message.

The ready offers need a little more care. With a non-zero reoffer_ready, ReceiveStart sends the ready byte again after each silent interval until the deadline has passed. With a timeout of 1000 ms and an interval of 300 ms, offers go out at 0, 300, 600 and 900, and the loop gives up at 1200. The final status then ends with "waiting for the start byte after offer 4 of the ready byte". The number shows that the far end had several chances to begin. I count an offer once its SendByte has succeeded, so the number never includes one that failed to go out.

The loop's exit condition currently covers success, errors other than silence, and an expired deadline in a single test. Success now has to return before any step is added, so I give it its own check directly after the receive. The remaining condition keeps its order: clock.Now() is consulted only when the error is kNotResponding, just as before. A fake clock that advances on each call to Now() therefore sees the same sequence of calls.

Timing on the wire is the other thing I want to protect. The data loops run once per byte, up to 65535 times, and building a string for each byte would be wasteful. The step text is therefore built only inside the failure branch, and a successful byte costs the same channel call and the same ok() test as today. The head bytes carry plain string literals next to their values, so the loop over them can name the failing byte without building anything beforehand.

One limit of the wording deserves thought. A channel may gather bytes and send them on only before a wait or after an acknowledgement, as the description of Flush() says. On such a channel, a fault in sending a data byte may surface only while waiting for the acknowledgement. The step therefore names the call that reported the failure, which is not necessarily the byte that was damaged. The comment on AtStep says so, and I think that is more honest than trying to guess further back.

The closing acknowledgement in ReceiveBlockOverBytes is sent and then flushed, and either call can fail. Both failures mean the same thing to the caller, so they share the step "sending the acknowledgement". The block is still cleared in that case, because the sender cannot count it as delivered. The "wrong check byte" message just above is the block rules' own verdict and already names its step, so it keeps its text.

The effect on callers is limited to the text. ByteLink passes the status straight through, so its users will see the longer detail. What still has to be checked is whether any caller compares detail with a complete string, or treats an empty detail as a cue to print a default message. Code that tests ok() or the error kind is unaffected. CheckByte, which the unit tests call directly, takes no part in this.

Tests should use a scripted channel that fails on a chosen call and check both the error and the detail. The useful cases are the first and last data byte in each direction, since an off-by-one in the position would show there, and a failure with an empty detail. A further case should run the repeated offers against a fake clock with 1000 ms and 300 ms and expect offer 4. Finally, a successful exchange in each direction should put the same bytes on the channel as before and return an ok status.

@@ -1,7 +1,8 @@
 /*
  * Carries whole blocks over a channel that moves single bytes, in both directions, with a ready
  * byte before each block and an echoed check byte after it. Every step can fail, and the first
- * failing status is returned at once without trying the block again. Both directions compute the
+ * failing status is returned at once without trying the block again. A failure that comes from the
+ * channel keeps its error, and its detail also names the step of the block. Both directions compute the
  * check with CheckByte, so sender and receiver agree only if length and data arrived intact.
  */
 #include "block_rules.h"
@@ -21,6 +22,25 @@
 
 LinkStatus Receive(ByteChannel& channel, std::uint8_t& byte) { return channel.ReceiveByte(byte, channel.Timeout()); }
 
+// Adds the step of the block to a failure of the channel. The channel knows what went wrong, but
+// only the block rules know where, so its own words stay in front: "no byte" becomes
+// "no byte (waiting for the ready byte)". The step is the one whose call reported the failure; a
+// channel that gathers bytes may report a byte it could not send at a later step.
+LinkStatus AtStep(LinkStatus failure, const std::string& step) {
+  if (failure.detail.empty()) {
+    failure.detail = step;
+  } else {
+    failure.detail += " (" + step + ")";
+  }
+  return failure;
+}
+
+// The step of one data byte, counted from 1: "sending data byte 2 of 2". Built only after a
+// failure, so that the bytes of a good block do not wait for it.
+std::string DataByteStep(const char* action, std::size_t index, std::size_t length) {
+  return std::string(action) + " data byte " + std::to_string(index + 1) + " of " + std::to_string(length);
+}
+
 // Waits for the far end to begin its block after our ready. With a re-offer
 // time the ready goes out again whenever that time passes without a start,
 // until the channel's timeout has gone by.
@@ -29,19 +49,26 @@
   // are bounded by its ordinary timeout.
   if (pauses.reoffer_ready.count() == 0) {
     LinkStatus status = channel.SendByte(kReadyByte);
-    if (!status.ok()) return status;
-    return channel.ReceiveByte(start, channel.BlockStartTimeout());
+    if (!status.ok()) return AtStep(status, "sending the ready byte");
+    status = channel.ReceiveByte(start, channel.BlockStartTimeout());
+    if (!status.ok()) return AtStep(status, "waiting for the start byte");
+    return status;
   }
   auto give_up = clock.Now() + channel.Timeout();
+  std::size_t offers = 0;
   while (true) {
     LinkStatus status = channel.SendByte(kReadyByte);
-    if (!status.ok()) return status;
+    if (!status.ok()) return AtStep(status, "sending the ready byte");
+    ++offers;
     status = channel.ReceiveByte(start, pauses.reoffer_ready);
+    if (status.ok()) return status;
     // Only silence leads to another offer; a start byte or any other error ends the loop. The
     // deadline is looked at after a wait, so the ready goes out at least once and the total can
     // overrun by up to one interval. With a timeout of 1000 ms and offers every 300 ms, they go
-    // out at 0, 300, 600 and 900, and the loop gives up at 1200.
-    if (status.error != LinkError::kNotResponding || clock.Now() >= give_up) return status;
+    // out at 0, 300, 600 and 900, and the loop gives up at 1200, after offer 4.
+    if (status.error != LinkError::kNotResponding || clock.Now() >= give_up) {
+      return AtStep(status, "waiting for the start byte after offer " + std::to_string(offers) + " of the ready byte");
+    }
   }
 }
 
@@ -65,25 +92,35 @@
   }
   std::uint8_t ready = 0;
   LinkStatus status = channel.ReceiveByte(ready, channel.BlockStartTimeout());
-  if (!status.ok()) return status;
+  if (!status.ok()) return AtStep(status, "waiting for the ready byte");
   if (ready != kReadyByte) return LinkFailure(LinkError::kTransmission, "expected the ready byte, got " + Hex(ready));
   // Gives the far end time to turn from sending its ready to receiving; the start byte must not go
   // out before this.
   clock.Pause(pauses.after_ready);
 
   std::uint8_t check = CheckByte(block);
-  const std::uint8_t head[] = {kStartByte, static_cast<std::uint8_t>(block.size() & 0xFF),
-                               static_cast<std::uint8_t>(block.size() >> 8)};
-  for (std::uint8_t byte : head) {
-    if (!(status = channel.SendByte(byte)).ok()) return status;
+  const struct {
+    std::uint8_t byte;
+    const char* step;
+  } head[] = {
+      {kStartByte, "sending the start byte"},
+      {static_cast<std::uint8_t>(block.size() & 0xFF), "sending the low length byte"},
+      {static_cast<std::uint8_t>(block.size() >> 8), "sending the high length byte"},
+  };
+  for (const auto& part : head) {
+    if (!(status = channel.SendByte(part.byte)).ok()) return AtStep(status, part.step);
   }
-  for (std::uint8_t byte : block) {
-    if (!(status = channel.SendByte(byte)).ok()) return status;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (!(status = channel.SendByte(block[i])).ok()) {
+      return AtStep(status, DataByteStep("sending", i, block.size()));
+    }
   }
-  if (!(status = channel.SendByte(check)).ok()) return status;
+  if (!(status = channel.SendByte(check)).ok()) return AtStep(status, "sending the check byte");
 
   std::uint8_t acknowledgement = 0;
-  if (!(status = Receive(channel, acknowledgement)).ok()) return status;
+  if (!(status = Receive(channel, acknowledgement)).ok()) {
+    return AtStep(status, "waiting for the acknowledgement");
+  }
   // The receiver echoes the check byte only when its own sum matches, so any other value means the
   // block did not get through.
   if (acknowledgement != check) {
@@ -102,8 +139,8 @@
   if (start != kStartByte) return LinkFailure(LinkError::kTransmission, "wrong start byte " + Hex(start));
 
   std::uint8_t low = 0, high = 0;
-  if (!(status = Receive(channel, low)).ok()) return status;
-  if (!(status = Receive(channel, high)).ok()) return status;
+  if (!(status = Receive(channel, low)).ok()) return AtStep(status, "receiving the low length byte");
+  if (!(status = Receive(channel, high)).ok()) return AtStep(status, "receiving the high length byte");
   // The low byte comes first: 34h then 12h is 1234h, or 4660 bytes. The length is tested against
   // max_length before the buffer grows.
   std::size_t length = low | (static_cast<std::size_t>(high) << 8);
@@ -113,11 +150,13 @@
                                                      " bytes, longer than the buffer of " + std::to_string(max_length));
   }
   block.resize(length);
-  for (std::uint8_t& byte : block) {
-    if (!(status = Receive(channel, byte)).ok()) return status;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!(status = Receive(channel, block[i])).ok()) {
+      return AtStep(status, DataByteStep("receiving", i, length));
+    }
   }
   std::uint8_t check = 0;
-  if (!(status = Receive(channel, check)).ok()) return status;
+  if (!(status = Receive(channel, check)).ok()) return AtStep(status, "receiving the check byte");
   std::uint8_t expected = CheckByte(block);
   // The pause stands before the verdict so that an acknowledgement and a refusal are both preceded
   // by it.
@@ -137,7 +176,10 @@
   if (status.ok()) status = channel.Flush();
   // If the acknowledgement could not be sent, the sender cannot count the block as delivered, so
   // it is not handed to the caller either.
-  if (!status.ok()) block.clear();
+  if (!status.ok()) {
+    block.clear();
+    return AtStep(status, "sending the acknowledgement");
+  }
   return status;
 }
 
